The parameter sync tests follow an override in one direction. They switch it on and check the module fields, but they do not check that the fields come back once the override is gone. A sync that left an old value behind could therefore still pass. Please cover the way back for the saturator's automatic oversampling, the compressor band switch, the limiter's oversampling exponent, its clean mode, the width amount switch, and the power and bypass switches. A cutoff or link value written during an override should count afterwards. The existing checks stay.

These tests all write a parameter, call syncParametersToModules and read a field. What they lack is the second half of an override. A switch or mode replaces a value, the test confirms the replacement, and then the test ends. Users do the other half just as often: they switch the compressor band off and on again, try a limiter mode and leave it, or bypass a module to compare. If the sync wrote the override but skipped writing the ordinary value afterwards, these tests would not notice.

The limiter quality test shows the gap most clearly. With limQuality at 2 the exponent starts at 2, and limOs at 5 raises it to 4. Then limOs goes back to 0 and setNonRealtime (true) is called, with no sync in between, and the test expects 4. Suppose a faulty sync never lowered the exponent. It would hold 4 from the detection step, and the offline check would pass without offline rendering having done anything.

I therefore sync once between those two steps and expect 2. On the faulty sync the field still reads 4, so the new check fails where today's sequence passes. With a correct sync it reads 2, and the following 4 can then only come from the offline flag. After the oversamplerDirty check I set the processor back to realtime and expect 2 again, which is what happens when a host finishes a bounce and returns to playback.

For the saturator, the last explicit row is choice 5, which leaves oversamplingFir false and the exponent at 3. The processor is still at 192 kHz, where the automatic choice gives the FIR filter and exponent 1. Going back to automatic must therefore change both fields. No explicit row expects 1, so a value left over from any of them cannot satisfy the new check.

That step needs a way to select the automatic choice, and the clean mode test needs a way to leave mode 4. I could write 0 to satOs, since the explicit rows run from 1 to 5, but that builds in an index the test does not otherwise state. For limMode I would have to guess a mode that respects the link settings. Both tests already rely on the default without writing it, so a small fixture function that puts a parameter back to its default is the more honest tool. It goes through getParameter and setValueNotifyingHost and asserts that the parameter exists, so a wrong ID fails with its name.

In the compressor test the band switch is still off when the slope is checked. I continue from there, after the slope check, so that check keeps the conditions it has now. While the switch is off I write 150 Hz to compLc and expect bandLowHz to stay at 5. Then I switch the band on and expect 150 for the low edge and 5000 for the high edge. Moving one cutoff and leaving the other alone covers both situations: a value written during the override and a value that merely waited behind it.

I choose 150 because a sync that remembered the cutoffs at the moment of switching off would bring back 200, and the tolerance of 0.5 Hz separates the two clearly. For the high edge I keep the tolerance of 1 Hz, because the parameter's conversion to and from its normalised range need not return the exact float.

Clean mode gets the same treatment. With limMode at 4 both link fields are 1, although the parameters hold 0.3 and 0.2. I write 0.5 to limStRel in that mode and expect stereoRelease to stay at 1, since the mode must also win over a fresh write. Back in the default mode, stereoLink has to read 0.3 and stereoRelease 0.5. Today nothing would catch a sync that left both at 1.

The loop over the module switches already writes the power parameter back to 1 at the end of each round, but it does not read that module again. Its release of the bypass is not checked either, because the power goes off before the next sync. I add a sync and a check after the bypass is released, which must give true, while the later false still comes from the power switch alone.

The two switches also interact on the way back. With the power off, I set the bypass and then turn the power on, and the module must stay disabled. Only releasing the bypass may enable it. A sync that let the most recently moved switch win would pass the current sequence, yet it would fail here. Each round also ends with power on and bypass off, so every module is left as the loop found it.

For the width stage, wideAmtEn at 0 silences the stage's own amount and the partial widener's amount. Switching it on has to bring the partial amount back to 0.4. I know no written figure for the stage's own amount, because the test uses whatever the processor starts with, so I read it before switching off and compare with it afterwards. If that default happens to be 0, the comparison shows little, and the partial amount carries the case. I prefer that to assuming a default.

None of this needs a change outside the tests. The expected values are either the ones the same parameter set already gives earlier in each test, or, for 150 and 0.5, the plain pass-through that the 200 Hz and 0.2 checks establish. The assumption underneath is that the sync computes these fields from the current parameters, rate and offline flag rather than from earlier syncs. That is probably its design, since it is documented as copying parameter values into the modules, and it is the property these cases should pin down.

@@ -26,6 +26,15 @@
         processor.prepareToPlay (rate, 512);
     }
 
+    // Puts a parameter back to its default, for tests that start from the default without naming
+    // its value.
+    void restoreDefault (const char* id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
     MasteringChainProcessor processor;
 };
 
@@ -54,6 +63,13 @@
         EXPECT_EQ (internals (processor).saturatorStage().oversamplingFir, c.fir) << c.choice;
         EXPECT_EQ (internals (processor).saturatorStage().oversamplingExponent, c.exponent) << c.choice;
     }
+
+    // Back to the automatic choice, still at 192 kHz. The last row left the other filter type and
+    // exponent 3, so both fields have to move.
+    restoreDefault (pid::satOs);
+    processor.syncParametersToModules();
+    EXPECT_TRUE (internals (processor).saturatorStage().oversamplingFir);
+    EXPECT_EQ (internals (processor).saturatorStage().oversamplingExponent, 1);
 }
 
 TEST_F (ParameterSyncTest, CompressorBandOffSpansTheWholeRange)
@@ -76,6 +92,17 @@
     setParameter (processor, pid::compBandSlope, 2.0f);
     processor.syncParametersToModules();
     EXPECT_EQ (internals (processor).compressorStage().bandSlope, 24);
+
+    // The band is still off. A cutoff moved now must not reach the stage yet.
+    setParameter (processor, pid::compLc, 150.0f);
+    processor.syncParametersToModules();
+    EXPECT_EQ (internals (processor).compressorStage().bandLowHz, 5.0f);
+
+    // Switched on again, the band takes the cutoff written meanwhile and the one left alone.
+    setParameter (processor, pid::compBandEn, 1.0f);
+    processor.syncParametersToModules();
+    EXPECT_NEAR (internals (processor).compressorStage().bandLowHz, 150.0f, 0.5f);
+    EXPECT_NEAR (internals (processor).compressorStage().bandHighHz, 5000.0f, 1.0f);
 }
 
 TEST_F (ParameterSyncTest, DeEsserReductionSetsTheFloor)
@@ -110,11 +137,20 @@
 
     // Detection goes back to its first choice, so that offline rendering is the only thing left
     // that can raise the exponent from 2 to 4.
+    // The sync in between shows that the 4 below is not the one left over from detection.
     setParameter (processor, pid::limOs, 0.0f);
+    processor.syncParametersToModules();
+    EXPECT_EQ (internals (processor).limiterCore().oversamplingExponent, 2);
+
     processor.setNonRealtime (true);
     processor.syncParametersToModules();
     EXPECT_EQ (internals (processor).limiterCore().oversamplingExponent, 4);
     EXPECT_TRUE (internals (processor).limiterCore().oversamplerDirty);
+
+    // Playback after an offline render goes back to the realtime exponent.
+    processor.setNonRealtime (false);
+    processor.syncParametersToModules();
+    EXPECT_EQ (internals (processor).limiterCore().oversamplingExponent, 2);
 }
 
 TEST_F (ParameterSyncTest, CleanModeLinksTheLimiterFully)
@@ -133,6 +169,18 @@
     EXPECT_EQ (internals (processor).limiterCore().mode, 4);
     EXPECT_EQ (internals (processor).limiterCore().stereoLink, 1.0f);
     EXPECT_EQ (internals (processor).limiterCore().stereoRelease, 1.0f);
+
+    // The mode also wins over a link value written while it is selected.
+    setParameter (processor, pid::limStRel, 0.5f);
+    processor.syncParametersToModules();
+    EXPECT_EQ (internals (processor).limiterCore().stereoRelease, 1.0f);
+
+    // Back in the default mode, where this test began, the parameters count again: the untouched
+    // 0.3 and the new 0.5.
+    restoreDefault (pid::limMode);
+    processor.syncParametersToModules();
+    EXPECT_NEAR (internals (processor).limiterCore().stereoLink, 0.3f, 1.0e-6f);
+    EXPECT_NEAR (internals (processor).limiterCore().stereoRelease, 0.5f, 1.0e-6f);
 }
 
 TEST_F (ParameterSyncTest, ModuleSwitchesCombinePowerAndBypass)
@@ -162,10 +210,20 @@
         // Bypass is released before the power goes off, so the second false can come from the
         // power switch alone.
         setParameter (processor, c.bypass, 0.0f);
+        processor.syncParametersToModules();
+        EXPECT_TRUE (c.enabled()) << c.bypass;
         setParameter (processor, c.power, 0.0f);
         processor.syncParametersToModules();
         EXPECT_FALSE (c.enabled()) << c.power;
+        // Power that returns under bypass must not enable the module; releasing the bypass then
+        // does, and leaves both switches as the loop found them.
+        setParameter (processor, c.bypass, 1.0f);
         setParameter (processor, c.power, 1.0f);
+        processor.syncParametersToModules();
+        EXPECT_FALSE (c.enabled()) << c.bypass;
+        setParameter (processor, c.bypass, 0.0f);
+        processor.syncParametersToModules();
+        EXPECT_TRUE (c.enabled()) << c.power;
     }
 }
 
@@ -205,12 +263,21 @@
     EXPECT_EQ (internals (processor).wideStage().partialWidener.analyserIndex, 2);
     EXPECT_NEAR (internals (processor).wideStage().partialWidener.amount, 0.4f, 1.0e-3f);
 
+    // The stage's own amount was never written here, so its value is noted for the way back.
+    const float stageAmount = internals (processor).wideStage().amount;
+
     // The partial amount parameter still stands at 0.4, so this switch has to silence both
     // amounts.
     setParameter (processor, pid::wideAmtEn, 0.0f);
     processor.syncParametersToModules();
     EXPECT_EQ (internals (processor).wideStage().amount, 0.0f);
     EXPECT_EQ (internals (processor).wideStage().partialWidener.amount, 0.0f);
+
+    // Switched on again, both amounts return without a new write to either.
+    setParameter (processor, pid::wideAmtEn, 1.0f);
+    processor.syncParametersToModules();
+    EXPECT_EQ (internals (processor).wideStage().amount, stageAmount);
+    EXPECT_NEAR (internals (processor).wideStage().partialWidener.amount, 0.4f, 1.0e-3f);
 }
 
 TEST_F (ParameterSyncTest, AnUnchangedParameterSetPostsNoLatency)
